RelativeToAbsolutePath loses its place when the "..\" steps of a project path run out of named folders. From an empty base folder, as when a group file is opened by its bare name, "..\lib\a.vbp" becomes "lib\a.vbp". From "C:\" it loses the drive. A base folder ending in ".", ".." or a doubled separator also climbs to the wrong place. Each leading step should go up one real folder: it should stop at a drive, share or leading-separator root, and stay a ".." step when a relative base has no folder left. ParentFolderFromPath must keep its results.

RelativeToAbsolutePath strips each leading "..\" or "../" from the path and replaces folder with ParentFolderFromPath(folder). That works while folder still ends in an ordinary name. The trouble starts when no such name is left, because ParentFolderFromPath then answers with an empty string, and the loop treats that as a folder like any other. The ".." step has already been cut from rest by then, so nothing records that a climb was asked for and not done.

The clearest case is a relative base. ProjectFileListFromVBG takes its base folder from the name of the group file, so a group opened as "all.vbg" has the base "". With the line "Project=..\lib\a.vbp", the loop cuts the step, asks for the parent of "" and gets "" back. The built path is "lib\a.vbp", which is a folder beside the group file instead of one above it. StatsCommand accepts a group file as its argument, so bare names probably do reach this code.

The root is the second case. For "C:\", ParentFolderFromPath chops the separator and searches "C:" down to index 1, where it finds a colon and no separator, so the result is empty. "..\..\lib\a.bas" from "C:\p\" therefore climbs to "C:\" and then to "", and the built path is "lib\a.bas" with no drive. Windows itself treats a ".." at the root as the root, so the useful answer is "C:\lib\a.bas".

The third case is a base whose last segment is not a real name. From "C:\p\src\..\" the parent by text is "C:\p\src\", so one climb moves down a level instead of up. A base of ".\", which comes from opening ".\all.vbg", gives "" and loses the step just as the bare name does. With a doubled separator at the end, the chop removes one of the two and the search stops at the other, so the step is spent without leaving the folder.

I could try to fix this inside ParentFolderFromPath, but it is the wrong place. Its contract is textual, it serves file names as well as folders, and the tests expect an empty string for "name" and for "\x". Returning "..\" or a root from there would change answers that its users rely on. The climb is a different question, asked only of a folder, so it gets its own helper, climbFrom, and the two comments in ParentFolderFromPath say where the line runs.

Another option is to do no climbing at all: append the whole path to baseFolder and let CaseInsensitivePath::resolve follow the ".." segments. That is shorter, but resolve hands its argument back unchanged when nothing matches on disk. A missing file would then be named "C:\p\src\..\..\lib\a.bas" where the current result is "C:\lib\a.bas". Keeping the climb on the text preserves the tidy name for the ordinary case, and a climb leaves such segments only where the base already contains ".." or is a relative one with no name left to drop.

climbFrom first asks rootLength how much of the front must survive. That is three characters for a drive root, the server and share names with their separators for a path starting with two backslashes, one character for any other leading separator, and 0 for a relative folder. I accept only backslashes as the start of a share, because "//home/" on a POSIX system is an ordinary path and must still be climbable. A base of "\x\" now climbs to "\" instead of to an empty string.

After that it finds the last segment, passing over trailing separators and "." segments. A normal name is dropped, which gives the same result as before for "C:\p\src\". A ".." cannot be cancelled by text, so another ".." goes after it. When no segment is left, the answer is the root if there is one and a single ".." step otherwise. The added step uses the separator that the project path wrote, so "../lib/a.vbp" from "" comes back as "../lib/a.vbp" before the disk lookup.

Walking the two main inputs through the new code: "..\lib\a.vbp" from "" finds an empty name and a root length of 0, so folder becomes "..\" and the built path is "..\lib\a.vbp". For "..\..\lib\a.bas" from "C:\p\", the first step gives "C:\". The second finds nothing beyond the three root characters and returns "C:\" again, so the result is "C:\lib\a.bas" when no file on disk supplies another spelling.

The drive test moves to the top of RelativeToAbsolutePath, which makes the climbed flag unnecessary. A path with a colon as its second character cannot start with "..", so the order makes no difference to the result. When no step is taken, folder still equals baseFolder, and folder + rest is the same text as baseFolder + rest. Something like "\\share\x" is therefore still appended, as the header promises.

Tests should pin the built text for files that do not exist, since resolve then returns it untouched: bases "", ".\", "..\", "C:\" and "\\server\share\", each with one step too many, plus "C:\p\src\..\" and a base with a doubled final separator. The ordinary "C:\p\src\" example belongs beside them as a guard. What I still have to check is that resolve looks up a relative path starting with ".." from the working directory; it follows ".." segments, so it probably does.

@@ -2,7 +2,8 @@
  * Path helpers for Visual Basic projects. They tell project and group files apart by their last
  * three characters, list the projects a group file names, and turn relative paths into absolute
  * ones. Backslash and slash both count as separators throughout. Each path RelativeToAbsolutePath
- * builds goes through CaseInsensitivePath::resolve.
+ * builds goes through CaseInsensitivePath::resolve. Its climbs stop at the root of an absolute
+ * folder, and go on as further ".." steps when a relative folder has no name left to drop.
  */
 #include "project/modQuorinUtils.h"
 
@@ -17,6 +18,59 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// "D:\x" or "D:/x".
+bool isDrivePath(const QString &path)
+{
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// How much of the front of `folder` no climb may drop: "C:\", "\\server\share\" or one leading
+// separator; 0 for a relative folder. Only backslashes begin a share, as "//" is an ordinary
+// root on POSIX.
+qsizetype rootLength(const QString &folder)
+{
+    if (isDrivePath(folder))
+        return 3;
+    if (folder.startsWith(QLatin1String("\\\\"))) {
+        qsizetype end = 2;
+        for (int names = 0; names < 2; ++names) {
+            while (end < folder.size() && !isSeparator(folder[end]))
+                ++end;
+            if (end < folder.size())
+                ++end;
+        }
+        return end;
+    }
+    return !folder.isEmpty() && isSeparator(folder[0]) ? 1 : 0;
+}
+
+// The folder one step above `folder`, which is empty or ends in a separator. A root is its own
+// parent. Where there is no name to drop, a ".." step ending in `separator` is added instead.
+QString climbFrom(const QString &folder, QChar separator)
+{
+    const qsizetype root = rootLength(folder);
+    qsizetype start = folder.size();
+    QString name;
+    // "." segments stand for the folder they are in, so they are passed over.
+    do {
+        qsizetype end = start;
+        while (end > root && isSeparator(folder[end - 1]))
+            --end;
+        start = end;
+        while (start > root && !isSeparator(folder[start - 1]))
+            --start;
+        name = folder.mid(start, end - start);
+    } while (name == QLatin1String("."));
+
+    if (name == QLatin1String(".."))
+        return folder + QStringLiteral("..") + separator;
+    if (!name.isEmpty())
+        return folder.left(start);
+    if (root > 0)
+        return folder.left(root);
+    return QStringLiteral("..") + separator;
 }
 
 bool endsWithType(const QString &filename, QLatin1String type)
@@ -37,7 +91,8 @@
 }
 
 // Both "Project=" and "StartupProject=" lines are taken, each made absolute from the group file's
-// folder, in file order.
+// folder, in file order. A group file opened by a bare or relative name has a relative folder, and
+// the paths of its projects are built from that.
 StringArrayList ProjectFileListFromVBG(const QString &filename)
 {
     StringArrayList projects;
@@ -58,29 +113,24 @@
 
 // Each leading "..\" or "../" climbs one folder. For example, "..\..\lib\a.bas" from "C:\p\src\"
 // climbs to "C:\p\" and then "C:\", giving "C:\lib\a.bas". A drive path such as "D:\x" is kept as
-// it is; anything else is put after baseFolder.
+// it is; anything else is put after baseFolder. A climb from "C:\" stays at "C:\", and one from an
+// empty baseFolder is kept as a step: "..\lib\a.bas" is then built as "..\lib\a.bas".
 QString RelativeToAbsolutePath(const QString &path, const QString &baseFolder)
 {
+    if (isDrivePath(path))
+        return CaseInsensitivePath::resolve(path);
     QString rest = path;
     QString folder = baseFolder;
-    bool climbed = false;
     while (rest.size() >= 3 && rest.startsWith(QLatin1String("..")) && isSeparator(rest[2])) {
+        folder = climbFrom(folder, rest[2]);
         rest = rest.mid(3);
-        folder = ParentFolderFromPath(folder);
-        climbed = true;
     }
-    QString absolute;
-    if (climbed)
-        absolute = folder + rest;
-    else if (rest.size() >= 3 && rest[1] == u':' && isSeparator(rest[2]))
-        absolute = rest;
-    else
-        absolute = baseFolder + rest;
-    return CaseInsensitivePath::resolve(absolute);
+    return CaseInsensitivePath::resolve(folder + rest);
 }
 
 // Gives the parent with its trailing separator: "C:\p\src\" and "C:\p\src" both give "C:\p\". A
-// path with no separator gives an empty string.
+// path with no separator gives an empty string. Only the text counts: a last "." or ".." is a name
+// like any other here, so climbing out of a folder is left to climbFrom.
 QString ParentFolderFromPath(const QString &path)
 {
     QString folder = path;
@@ -89,7 +139,7 @@
     if (isSeparator(folder.back()))
         folder.chop(1);
     // The search stops at the second character, so a leading separator is never the answer
-    // (but a POSIX root still has a parent: "/").
+    // (but a POSIX root still has a parent: "/"). "C:\" has no parent and gives an empty string.
     for (qsizetype i = folder.size() - 1; i >= 1; --i) {
         if (isSeparator(folder[i]))
             return folder.left(i + 1);
